The test that flips each element of every non-text field in turn is hard to diagnose when it breaks. A wrong entry count does not say which entries came back, and a wrong field, element or controller page does not say which element was being changed. Any failure inside that loop should identify the changed element, its byte and stored values, and the entries DiffImages listed.

The loop changes one element at a time, calls DiffImages and checks the result, so a useful failure has to answer two questions: which element was changed, and what was listed for it. Today each check answers these differently. The count check prints the keyword, member and index, but nothing about the entries in d. The checks on e.field, e.element and e.device_page, and the page check for an entry without a control, carry no message at all. The later checks print e.name, which is what DiffImages returned and not what the loop changed, so a wrong entry would point the reader at the wrong element.

Take the element at byte 1004, which belongs to controller page 7. If DiffImages reported page 6 for it, the present output would be 6 against 7 with no hint of the field or index. If it returned two entries instead of one, the output would give 2 against 1 and the changed element, but not the names of the two entries. With the new lines, both failures carry a trace that starts with the changed element, gives byte 1004 and the stored value before and after, and then has one line for each listed entry.

I use SCOPED_TRACE, placed right after d is computed, because it covers every check in the loop body, including the ones after the continue branch. Extending the message of each check would repeat the same text many times, and the next check to be written could easily miss it. The messages that print e.name and e.control become redundant, since the trace already holds both, so the checks stay as bare comparisons with the same operands. A PrintTo overload for DiffEntry would be another way, but it has to sit in the type's own namespace to be found, outside the unnamed one, and it would still not name the changed element.

The entries are formatted by a small helper, Describe, next to the other helpers. It writes name, editing page, control, controller page and both shown values. The control is quoted, so that an empty one is recognisable. An empty list gives "(no entries)", because a change that DiffImages misses is a likely failure and a blank trace would look like a broken message. The member of a field can be empty, and the present count message then prints a stray dot before the index, so the trace writes the dot only when there is a member.

The trace text is built for every element even when all checks pass. That is some string work on top of an image copy and a full comparison for each element, which I consider acceptable in a test. No expectation changes, so the test passes and fails in the same cases as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
   std::vector<std::string> names;
   for (const DiffEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The entries for a failure message, one line each: the name, the page and control said to show
+// it, the controller page and both shown values.
+std::string Describe(const std::vector<DiffEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const DiffEntry& e : entries) {
+    text += "\n  " + e.name + ": page " + std::to_string(e.page) + ", control \"" + e.control +
+            "\", controller page " + std::to_string(e.device_page) + ", " + e.left + " -> " +
+            e.right;
+  }
+  return text;
 }
 
 TEST(TuneDiff, ThreeChangedFieldsAreListedWithPageControlValuesAndUnit) {
@@ -167,7 +180,13 @@
       // touched.
       model::SetStored(b, f.id, i, model::Stored(a, f.id, i) ^ 1);
       const std::vector<DiffEntry> d = DiffImages(a, b);
-      ASSERT_EQ(d.size(), 1u) << f.keyword << "." << f.member << "[" << i << "]";
+      // Every check below reports the element that was changed, which a wrong entry would not name,
+      // and all entries that were listed for it.
+      SCOPED_TRACE(::testing::Message()
+                   << "changed " << f.keyword << (f.member.empty() ? "" : ".") << f.member << "["
+                   << i << "] at byte " << f.ByteOf(i) << ", stored " << model::Stored(a, f.id, i)
+                   << " -> " << model::Stored(b, f.id, i) << ", listed:" << Describe(d));
+      ASSERT_EQ(d.size(), 1u);
       const DiffEntry& e = d[0];
       EXPECT_EQ(e.field, f.id);
       EXPECT_EQ(e.element, i);
@@ -181,10 +200,10 @@
       }
       // The named control must exist on the named page and show this very field and element.
       const Control* c = FindControl(e.page, e.control);
-      ASSERT_NE(c, nullptr) << e.name << " -> " << e.control;
-      EXPECT_EQ(c->field, f.id) << e.name;
-      EXPECT_EQ(c->element, i) << e.name;
-      EXPECT_EQ(e.page, f.page) << e.name;
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->field, f.id);
+      EXPECT_EQ(c->element, i);
+      EXPECT_EQ(e.page, f.page);
     }
   }
   // The injection-map mode is chosen from a menu, not a control of a page.
